The test for unknown content shapes spells out the same expectation twice, once for a payload inside a creation and once for the payload alone. State that expectation in one place so the two checks cannot drift apart, without weakening either check or blurring where a failure is reported.

failsUnknownContentShapes decodes each malformed payload inside a creation and, when json is not empty, also alone. After each decode it runs the same pair of checks: KESTRELUNE_COMPARE_FAILURE with Kind::dataCorrupted, then a QCOMPARE of debugDescription against "Unknown content type". Only the variable and the expected path differ. The kind and the text together describe one rule, yet each stands twice, so someone who adjusts one pair can easily forget the other.

I want one named check that takes the failure and the expected path. A plain function would be the obvious form, but QCOMPARE reports the line where it stands and leaves only the function that contains it. A failed nested check would then be reported inside the helper, and the test would carry on to the standalone decode. A macro local to this test expands at the call, so the reported line stays in the test and the first failure still ends the row. It also matches KESTRELUNE_COMPARE_FAILURE, which it builds on.

Two details need care. The macro uses its failure argument more than once, so I keep the locals failure and alone instead of passing the decoding calls directly. The nested path contains a comma inside braces, so its extra parentheses have to stay. KESTRELUNE_COMPARE_FAILURE verifies that the optional has a value before anything dereferences it, and it still runs first, so reading debugDescription remains safe.

For the payload 3, the present lines expect dataCorrupted at content, data for the creation and dataCorrupted at an empty path for the payload alone, both with the text "Unknown content type". The new lines expect exactly the same. For the missing payload, json is empty, so only the nested check runs, before and after. The existing rows already pin all of this down, so no new row is needed, and the comments about the missing row and the empty path remain true.

@@ -30,6 +30,15 @@
 }
 
 } // namespace
+
+// Checks that a payload was refused as an unknown shape, at the given path. This is a macro so that
+// a failed check ends the calling test and is reported at the caller's line. The failure is used
+// more than once, so pass a variable.
+#define KESTRELUNE_COMPARE_UNKNOWN_CONTENT(failure, expectedPath)                                                      \
+    do {                                                                                                               \
+        KESTRELUNE_COMPARE_FAILURE(failure, Kind::dataCorrupted, expectedPath);                                        \
+        QCOMPARE((failure)->context().debugDescription, u"Unknown content type"_s);                                    \
+    } while (false)
 
 class AICreationResponseTest : public QObject {
     Q_OBJECT
@@ -118,14 +127,12 @@
         const auto failure = decodingFailure<AICreationResponse>(creationWithData(json));
         // Even a missing or null payload gives dataCorrupted here, not the keyNotFound or
         // valueNotFound that the same defects give for content itself.
-        KESTRELUNE_COMPARE_FAILURE(failure, Kind::dataCorrupted, (QStringList { u"content"_s, u"data"_s }));
-        QCOMPARE(failure->context().debugDescription, u"Unknown content type"_s);
+        KESTRELUNE_COMPARE_UNKNOWN_CONTENT(failure, (QStringList { u"content"_s, u"data"_s }));
         // The missing row has no JSON text to decode alone. In the other rows the payload is the
         // root, so the error's path is empty.
         if (!json.isEmpty()) {
             const auto alone = decodingFailure<CreationData>(json.toUtf8());
-            KESTRELUNE_COMPARE_FAILURE(alone, Kind::dataCorrupted, QStringList {});
-            QCOMPARE(alone->context().debugDescription, u"Unknown content type"_s);
+            KESTRELUNE_COMPARE_UNKNOWN_CONTENT(alone, QStringList {});
         }
     }
 
